When the running program's executable is deleted or replaced on disk, for example by an upgrade, the path we report for it gains a trailing " (deleted)". Such a path names no real file. Report the path without that mark, but keep it for an executable whose name really ends that way.

`executable_path` returns whatever `readlink` gives for `/proc/self/exe`. As soon as the directory entry of the running file is unlinked, or another file is renamed over it, Linux appends " (deleted)" to that link text. The function passes this on as if it were part of the name. `module_file_name` is documented to give the full path of the module's file, and it probably gets the executable's path from here.

The effect goes beyond an odd string. The built-in schema code passes the result of `MyGetModuleFileName()` to `module_from_path`, which is documented to match a path as `module_file_name` gives it. If an upgrade happens between obtaining the path and looking it up, the two strings probably differ and the running executable is not found. With a stable path, both sides agree before and after the replacement.

Always cutting the suffix would be wrong, because a file may legitimately be called `tool (deleted)`. Testing only whether the marked path exists is weaker too, since an unrelated file could have that name. Instead I compare device and inode: `stat` on `/proc/self/exe` still reaches the running file after it is unlinked, so the suffix stays only if the full link text names that same file. This needs `<sys/stat.h>`. The comparison happens only when the text ends with the mark, so ordinary paths cost one string comparison and come back as they are.

Take `/opt/app/server`, replaced while it runs. Today the result is `/opt/app/server (deleted)`; afterwards it is `/opt/app/server`, which now names the new file. An existing, running `/opt/app/tool (deleted)` keeps its name, and if it is unlinked, the link text carries the mark twice and just one is dropped. A test should run a copy of a small program, have it unlink its own file, and check that the reported path is the same before and after, with a second copy whose name ends in the mark.

@@ -8,6 +8,7 @@
 #include <limits.h>
 #include <link.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -76,11 +77,27 @@
   return std::string(cwd) + "/" + name;
 }
 
+// Whether `path` names the very file that the process is running.
+bool is_running_file(const std::string& path) {
+  struct stat running;
+  struct stat named;
+  return stat("/proc/self/exe", &running) == 0 && stat(path.c_str(), &named) == 0 &&
+         running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// The path the executable was started from. Linux marks the link's text once
+// that file is unlinked or replaced; the mark is no part of the path.
 std::string executable_path() {
+  const std::string mark = " (deleted)";
   char buffer[PATH_MAX];
   const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
   if (n <= 0) return std::string();
-  return std::string(buffer, static_cast<std::size_t>(n));
+  std::string path(buffer, static_cast<std::size_t>(n));
+  if (path.size() > mark.size() &&
+      path.compare(path.size() - mark.size(), mark.size(), mark) == 0 && !is_running_file(path)) {
+    path.resize(path.size() - mark.size());
+  }
+  return path;
 }
 
 // The path of the module at `base`, or "" if no module is mapped there.
